Loading a preset wipes the simulated speaker's name when nothing has been saved to that slot. A fresh speaker calls itself "SIMSPEAKER", but after "/preset/load" for slot 5 the "/devname" node is empty and "/info" answers with an empty name. INIT_DATA in slot 1 does the same. A speaker should not lose its name because a factory preset was loaded, and tests that load one and then look at the name are misled. Loading such a slot should leave the name alone and still reset the other nodes. A saved preset should go on restoring the name it was saved with.

The device name has no field of its own in this class. It is the value of the "/devname" node: setInfo stores the name there, deviceName reads it back, and the "/info" answer takes its first argument from it. Whatever overwrites that node therefore renames the speaker, so I have to look at what a preset load writes into it.

The "/preset/load" branch of answerLocked walks through slot.values and assigns each entry to the node with the same address. It makes no distinction between addresses. If the slot has an entry for "/devname", the current name is replaced by that entry, whether or not anybody ever chose it as a name.

The slots get their first contents in the constructor. It calls currentValuesLocked once, right after the node table is copied, and gives the result to every slot. The call setInfo ("SIMSPEAKER", "V2.0", 0) comes only after that loop. At the time of the snapshot, "/devname" still has the start value from the parameter tree, and the speaker-name parameter of that tree starts empty. Every slot thus begins with an empty device name.

Here is what that gives on a fresh speaker. Before any load, "/info" answers "SIMSPEAKER", "V2.0", 0. The host then writes "/preset/load" with 5, 0 and any text, and the answer 5, 0, "Preset 5" looks right. But the loop has also stored the empty text in "/devname", so the next "/info" answers "", "V2.0", 0, and deviceName returns an empty string. With my change the load answer is identical, and the next "/info" still says "SIMSPEAKER".

A name set by a test is lost in the same way. After setInfo ("Again", "V1.8", 2), loading slot 1 answers with INIT_DATA and leaves "/info" with "", "V1.8", 2 today. The firmware text and the model index survive because they are plain members and not nodes, so the speaker ends up half reset. With the change the answer stays "Again", "V1.8", 2.

The smallest idea is to call setInfo before the slots are filled. That only replaces the empty name with "SIMSPEAKER" in every slot. The first example would then look correct, but in the second one the speaker called "Again" would turn back into "SIMSPEAKER" on loading slot 1. The same would happen to a name that the host writes to "/devname". The real fault is that a slot nobody saved has an opinion about the name at all, so the order of the two steps is not the thing to fix.

The opposite idea is to keep the name out of presets altogether, by skipping "/devname" in the load loop. That goes too far. The class promises that a save stores the current values and that a load makes the stored values current, and the device name is one of those values. Suppose the speaker is called "FOH", slot 3 is saved, the speaker is renamed "Stage" and slot 3 is loaded. Today the name becomes "FOH" again, and a test may rightly count on that.

So I distinguish the two states of a slot by its contents. A slot that was never saved holds the start values of the nodes except the device name, and a save still replaces slot.values with the full result of currentValuesLocked. The load loop needs no special case, because it only touches addresses that the slot has. No extra flag is needed either, which matters because the Slot structure is declared in the header and I want to leave that as it is.

The constructor gets the reduced map from a small function, unsavedSlotValues, which takes the values by copy, erases the entry for the device name and returns the rest. The nodes themselves are not affected, since currentValuesLocked builds a separate map. The setInfo call can stay after the loop: "/devname" exists by then, and the slots do not need to know the name.

The address of the name node now decides what a slot contains, so I do not want it spelled out separately in each place that depends on it. I put it in one constant, deviceNameAddress, and use that in setInfo, in deviceName, in the "/info" branch and in the slot contents. If the node that setInfo writes and the one left out of the slots ever differed, the name would be lost again without any sign of it.

The two readers of the name also extract it in different ways. deviceName checks for a missing node, for missing values and for a value that is not a string, while the "/info" branch uses operator[] on nodes, which would insert an empty node if the address were absent, and copies the first value whatever its type. I let both go through find and a helper, firstText. For a node holding one string, which is the only case setInfo accepts, the result is the same as now, and the accessor and the message cannot disagree about the name.

Slot 1 needs a thought of its own. The save branch excludes n equal to 1, so INIT_DATA stays in the unsaved state for the whole life of the speaker and loading it never changes the name. That suits a read-only factory preset. For slots 2 to 20 the first save moves the slot into the other state, and from then on it carries the name. An out-of-range number still changes nothing, because that check encloses both branches.

Two comments become false and have to follow the code. The one in the load branch says that a slot's saved values cover every address, and the one in the constructor says that every slot starts with the initial values. I reword both, and the description at the top of the file gets a short paragraph about how the name and the presets relate. Host code that reads "/devname" after loading an unsaved slot will now get the current name, and that is the one difference a caller should notice.

A test should load slot 1 and one of the other unsaved slots after giving the speaker a name, then check deviceName, the "/devname" node and the "/info" answer. It should also change another node first, for example "/delay", and check that the load puts it back to its start value, so that the reset itself stays covered. A second test should save under one name, rename the speaker, load the slot and expect the saved name. Together they pin down both states of a slot.

@@ -6,6 +6,10 @@
  * mutex held. answerLocked then updates the state and queues a reply through queueMessageLocked,
  * ready at the write's frame time plus the delay. The public accessors take the same mutex, and
  * the send methods queue unsolicited messages at the current time.
+ *
+ * The device name is the value of the /devname node. A preset slot that was never saved holds no
+ * value for that node, so loading it leaves the name as it is. A saved slot holds every node and
+ * restores the name it was saved with.
  */
 #include "sim/SimulatedSpeaker.h"
 
@@ -86,6 +90,28 @@
     return text;
 }
 
+// The node that holds the device name, which the "/info" answer reports too.
+constexpr const char* deviceNameAddress = "/devname";
+
+// The first of `values` when it is a string; empty when there is no value or it has another type.
+std::string firstText (const OscArgs& values)
+{
+    if (values.empty())
+        return {};
+    const auto* text = std::get_if<std::string> (&values.front());
+    return text != nullptr ? *text : std::string();
+}
+
+// What a preset slot holds until something is saved to it: the given start values without the
+// device name. The name belongs to the speaker and not to a factory preset, so loading such a slot
+// must not replace it. Example: a speaker named "FOH" is still "FOH" after loading INIT_DATA, while
+// its delay and filters are back at their start values.
+std::map<std::string, OscArgs> unsavedSlotValues (std::map<std::string, OscArgs> values)
+{
+    values.erase (deviceNameAddress);
+    return values;
+}
+
 // Preset messages carry a slot number, a second int and a name.
 bool isPresetArgs (const std::string& typeTags)
 {
@@ -102,15 +128,16 @@
     for (const auto& [address, node] : table.nodes)
         nodes[address] = { node.first, node.second };
 
-    // Every slot starts with the initial values; slot 1 is named INIT_DATA and the others "Preset
-    // N".
-    const auto values = currentValuesLocked();
+    // Every slot starts with the initial values of all nodes but the device name; slot 1 is named
+    // INIT_DATA and the others "Preset N".
+    const auto values = unsavedSlotValues (currentValuesLocked());
     for (size_t i = 0; i < slots.size(); ++i)
     {
         slots[i].name = i == 0 ? "INIT_DATA" : "Preset " + std::to_string (i + 1);
         slots[i].values = values;
     }
-    // Runs after the table is copied so that /devname exists to receive the name.
+    // Runs after the table is copied so that /devname exists to receive the name. The slots filled
+    // above do not hold the name, so they need no update here or on a later setInfo.
     setInfo ("SIMSPEAKER", "V2.0", 0);
 }
 
@@ -121,9 +148,10 @@
     std::lock_guard<std::mutex> lock (mutex);
     firmware = firmwareText;
     modelIndex = model;
-    const auto it = nodes.find ("/devname");
+    const auto it = nodes.find (deviceNameAddress);
     // Firmware and model are always stored; the name only when the table has a /devname node
-    // taking one string.
+    // taking one string. The preset slots are left alone: an unsaved slot has no name, and a saved
+    // one keeps the name it was saved with.
     if (it != nodes.end() && it->second.typeTags == "s")
         it->second.values = { name };
 }
@@ -131,11 +159,8 @@
 std::string SimulatedSpeaker::deviceName() const
 {
     std::lock_guard<std::mutex> lock (mutex);
-    const auto it = nodes.find ("/devname");
-    if (it == nodes.end() || it->second.values.empty())
-        return {};
-    const auto* text = std::get_if<std::string> (&it->second.values.front());
-    return text != nullptr ? *text : std::string();
+    const auto it = nodes.find (deviceNameAddress);
+    return it != nodes.end() ? firstText (it->second.values) : std::string();
 }
 
 void SimulatedSpeaker::setMeters (float input, float outputA, float outputB)
@@ -321,10 +346,11 @@
 
     if (address == "/info")
     {
-        // Replies with the device name (empty when /devname has no value), the firmware text and
-        // the model index.
-        reply = { nodes["/devname"].values.empty() ? OscValue (std::string()) : nodes["/devname"].values.front(),
-                  firmware, modelIndex };
+        // Replies with the device name (empty when /devname has no text), the firmware text and
+        // the model index. The name is read as deviceName reads it, so the two always agree.
+        const auto it = nodes.find (deviceNameAddress);
+        const std::string name = it != nodes.end() ? firstText (it->second.values) : std::string();
+        reply = { name, firmware, modelIndex };
     }
     else if (address == "/meter")
     {
@@ -359,12 +385,15 @@
             auto& slot = slots[static_cast<size_t> (n - 1)];
             if (address == "/preset/load")
             {
-                // A slot's saved values cover every address, so loading restores the whole table.
+                // Only the addresses the slot holds are written. A saved slot covers every address,
+                // so loading it restores the whole table. A slot never saved, which slot 1 always
+                // is, lacks the device name, so the speaker keeps the name it has.
                 for (const auto& [nodeAddress, values] : slot.values)
                     nodes[nodeAddress].values = values;
             }
             else if (address == "/preset/save" && n != 1)
             {
+                // Stores every node, so from now on the slot carries the device name as well.
                 slot.name = firstCharacters (text, 10);
                 slot.values = currentValuesLocked();
             }
